An entry of the allowed login times can hold just one time range after its weekdays. A site that closes for lunch has to write "1-5 8:00-12:00|1-5 13:30-18:00", and the two weekday prefixes can drift apart when one is changed later. "1-5 8:00-12:00,13:30-18:00" is currently left out and reported as malformed. Let an entry in website_protect.timelimit_auth_times list several ranges separated by commas, with its weekdays applying to each of them, or every day when it has none. If one range is unreadable, leave out the whole entry and report it as written. ParseTimeSpan itself should keep reading exactly one range.

An item of timelimit_auth_times goes through Items, which trims it and hands it to ParseTimeSpan. That function first looks for a weekday prefix, which it recognises by a blank that stands before the first colon. What follows the prefix is cut at the first dash into a begin and an end. The result is a single TimeSpan or nothing, so one item can never stand for more than one span.

Take "1-5 8:00-12:00,13:30-18:00". The first blank is at position 3 and the first colon at position 5, so "1-5" is read as the weekdays and "8:00-12:00,13:30-18:00" remains. The first dash leaves "8:00" as the begin, which is 480 minutes, and "12:00,13:30-18:00" as the end. MinuteOfDay reads one time, so it should give a negative number for that end text. ParseTimeSpan then returns std::nullopt, and Items puts the item among the malformed ones.

The administrator can get the same effect with two items between bars, but has to repeat the weekdays. The notation already allows a comma between weekdays, so a comma between ranges is the obvious thing to try. It is also free to be given a meaning: after the weekday prefix has been taken off, a comma lands in the text of a time, and no time contains one. No item that is accepted today therefore changes its meaning.

The first decision is where the new notation belongs. ParseTimeSpan is declared in the header and returns one optional TimeSpan, and both the parser tests and a predicate in tools/lint_relations.cpp call it. Its signature has no room for several spans, and returning just the first one would be wrong without any sign of it. So ParseTimeSpan keeps its contract of one range, and the list reading in PrepareAccess gets a reader of its own. The consequence is that the lint predicate still answers no for an item with several ranges, which is right for a question about one span.

I do not want two copies of the prefix rule, because the test on the blank and the colon is subtle. In "8:00 - 9:00" the blank comes after the colon, so there is no prefix. I move this step into SplitTimeItem, which returns the weekdays and the text of the times. The step that cuts at the dash and checks both ends moves into SpanOf, which takes the weekdays as an argument. ParseTimeSpan becomes the combination of the two, in the same order as before.

The new reader, ReadTimeSpans, takes the prefix off once, splits the remaining text at commas and calls SpanOf for each part with the same weekdays. The order matters. If the split came first, "1,3,5 8:00-12:00" would fall apart into "1", "3" and "5 8:00-12:00", and a valid item would be lost. With the prefix removed first, the commas between weekdays never reach the split.

Items needs a small change, because it expects a parser that returns one optional Item. One alternative is to let the parser return an optional vector and flatten the nested result in PrepareAccess. That leaves Items alone, but it puts a loop for one list into a function that is otherwise a run of assignments. I prefer to let Items pass its result vector to the reader, which appends what it has read and returns whether the item was readable. Blank items are still skipped, and the report still contains the trimmed text.

Header limits go through the same template, so they need a reader of the new shape as well. ReadHeaderLimit wraps ParseHeaderLimit, appends the limit if there is one and otherwise returns false. One item still gives at most one limit, and the notation of overflow_httpheader_rules does not change. ParseHeaderLimit stays as it is, because the lint tool calls it too.

An item with one bad range needs a clear rule. I refuse the item as a whole. Keeping the good half would make the report misleading, since it would name an item that is partly in force. So ReadTimeSpans collects the spans in a local vector and appends them only when all parts have been read. For "1-5 8:00-12:00,13:30" the first part gives 480 to 720, the second part has no dash, and the function returns false. The result list gains nothing, and the full text is reported under website_protect.timelimit_auth_times.

For the good example, the present lines give no span and one malformed item. The new lines give two spans, 480 to 720 and 810 to 1080, both with Monday to Friday set, and nothing is reported. Without a prefix, "8:00-12:00,13:30-18:00" gives the same two spans with all seven days set, since SplitTimeItem starts from every day.

Some edge cases follow from the split. Blanks around a comma do no harm, because SpanOf trims both ends of each range. A trailing comma leaves an empty part, which has no dash, so the item is refused as it is today. A second weekday prefix behind a comma, as in "1-5 8:00-12:00,6 9:00-12:00", is refused as well: "6 9:00" would be taken as the begin, and that is no time. I keep it that way, because another set of weekdays is what the bar between items is for.

Each range follows the existing rules for its ends. A begin of 24:00 is refused and an end of 24:00 is kept. A range that crosses midnight stays a TimeSpan like any other, with the weekdays of its item. Ranges that touch or overlap are not merged. The code that asks the list probably accepts a request when any span holds, as it must already do for items separated by bars, so merging would gain nothing.

The comment at the top of the file says that an item which fails ParseTimeSpan is left out. That becomes false for an item with several ranges, so I reword it and put the notation there with an example. The header's description of ParseTimeSpan talks about one span and remains correct.

Tests should load a configuration with "1-5 8:00-12:00,13:30-18:00" and check both spans, their weekdays and the absence of a report. A second case should use "1,3,5 8:00-12:00,13:30-18:00", so that both uses of the comma meet in one item. A third should put an item with one bad range next to a good item, and check that only the good item's span is kept and that the bad item is reported in full. Finally, ParseTimeSpan should still return nothing for two ranges, which pins down its contract.

@@ -1,8 +1,10 @@
 /*
  * Turns the list texts of a website's record into the structures that requests are checked
  * against: path lists, address ranges, areas, extension sets, time spans, header limits, a method
- * filter and spider key lists. PrepareAccess builds each one once. An item that fails
- * ParseTimeSpan or ParseHeaderLimit is left out and reported under its key through MalformedItems.
+ * filter and spider key lists. PrepareAccess builds each one once. An item of the time spans or
+ * header limits that cannot be read is left out as a whole and reported under its key through
+ * MalformedItems. An item of the time spans may hold several ranges that share its weekdays, as in
+ * "1-5 8:00-12:00,13:30-18:00"; each range becomes a TimeSpan of its own.
  * TimeSpan::Holds answers time questions from a weekday bit mask. CExtensions keeps a sorted
  * vector, so a lookup is a binary search.
  */
@@ -71,24 +73,82 @@
   return days;
 }
 
-/// The readable items of a list; the others are named.
+/// An item of time spans, taken apart.
+struct TimeItem {
+  std::bitset<7> days;     ///< as in TimeSpan
+  std::string_view times;  ///< what follows the weekdays, trimmed
+};
+
+/// Nothing when the item begins with weekdays that cannot be read; the times are not looked at.
+std::optional<TimeItem> SplitTimeItem(std::string_view text) {
+  text = Trim(text);
+  TimeItem item;
+  // Without a weekday prefix, every day is set.
+  item.days.set();
+  item.times = text;
+  // A blank before the first colon marks a weekday prefix. In "8:00 - 9:00" the first blank comes
+  // after the colon, so the whole text is times.
+  const std::size_t blank = text.find(' ');
+  if (blank == std::string_view::npos || text.find(':') < blank) return item;
+  const auto days = ParseDays(text.substr(0, blank));
+  if (!days) return std::nullopt;
+  item.days = *days;
+  item.times = Trim(text.substr(blank));
+  return item;
+}
+
+/// One range "HH:MM-HH:MM" on these days.
+std::optional<TimeSpan> SpanOf(const std::bitset<7>& days, std::string_view range) {
+  const std::size_t dash = range.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  TimeSpan span;
+  span.days = days;
+  span.begin = MinuteOfDay(Trim(range.substr(0, dash)));
+  span.end = MinuteOfDay(Trim(range.substr(dash + 1)));
+  // A begin of 24:00 is refused, while an end of 24:00 is kept.
+  if (span.begin < 0 || span.end < 0 || span.begin == kMinutesInDay) return std::nullopt;
+  return span;
+}
+
+/// The readable items of a list; the others are named. `read` appends what one item stands for, or appends nothing and
+/// returns false when it cannot read the item.
 template <typename Item>
-std::vector<Item> Items(std::string_view list, std::string_view key, std::optional<Item> (*parse)(std::string_view),
+std::vector<Item> Items(std::string_view list, std::string_view key, bool (*read)(std::string_view, std::vector<Item>*),
                         std::vector<MalformedItems>* malformed) {
   std::vector<Item> items;
   MalformedItems bad{std::string(key), {}};
   for (const std::string_view text : Split(list, '|')) {
     // Blank items between bars are ignored: they are neither kept nor reported.
     if (Trim(text).empty()) continue;
-    if (std::optional<Item> item = parse(Trim(text))) {
-      items.push_back(std::move(*item));
-    } else {
-      bad.items.emplace_back(Trim(text));
-    }
+    if (!read(Trim(text), &items)) bad.items.emplace_back(Trim(text));
   }
   // A key is reported only when at least one of its items could not be read.
   if (!bad.items.empty()) malformed->push_back(std::move(bad));
   return items;
+}
+
+/// For Items: optional weekdays, then one range or several with "," between them.
+bool ReadTimeSpans(std::string_view text, std::vector<TimeSpan>* spans) {
+  // The weekdays go first, because they may hold commas too: "1,3,5 8:00-12:00,13:30-18:00".
+  const auto item = SplitTimeItem(text);
+  if (!item) return false;
+  std::vector<TimeSpan> found;
+  for (const std::string_view range : Split(item->times, ",")) {
+    const auto span = SpanOf(item->days, range);
+    // One malformed range refuses the whole item, so that no part of a reported item is in force.
+    if (!span) return false;
+    found.push_back(*span);
+  }
+  spans->insert(spans->end(), found.begin(), found.end());
+  return !found.empty();
+}
+
+/// For Items: one limit an item.
+bool ReadHeaderLimit(std::string_view text, std::vector<HeaderLimit>* limits) {
+  std::optional<HeaderLimit> limit = ParseHeaderLimit(text);
+  if (!limit) return false;
+  limits->push_back(std::move(*limit));
+  return true;
 }
 
 /// `names`: wrapped, as the record holds them.
@@ -144,25 +204,10 @@
 }
 
 std::optional<TimeSpan> ParseTimeSpan(std::string_view text) {
-  TimeSpan span;
-  // Without a weekday prefix, every day is set.
-  span.days.set();
-  text = Trim(text);
-  // A blank before the first colon marks a weekday prefix. In "8:00 - 9:00" the first blank comes
-  // after the colon, so the whole text is times.
-  if (const std::size_t blank = text.find(' '); blank != std::string_view::npos && text.find(':') > blank) {
-    const auto days = ParseDays(text.substr(0, blank));
-    if (!days) return std::nullopt;
-    span.days = *days;
-    text = Trim(text.substr(blank));
-  }
-  const std::size_t dash = text.find('-');
-  if (dash == std::string_view::npos) return std::nullopt;
-  span.begin = MinuteOfDay(Trim(text.substr(0, dash)));
-  span.end = MinuteOfDay(Trim(text.substr(dash + 1)));
-  // A begin of 24:00 is refused, while an end of 24:00 is kept.
-  if (span.begin < 0 || span.end < 0 || span.begin == kMinutesInDay) return std::nullopt;
-  return span;
+  // Exactly one range: an item with several of them is no single span and is refused here.
+  const auto item = SplitTimeItem(text);
+  if (!item) return std::nullopt;
+  return SpanOf(item->days, item->times);
 }
 
 std::optional<HeaderLimit> ParseHeaderLimit(std::string_view text) {
@@ -219,7 +264,7 @@
   access.admin_areas = CAreaNames(protect.admin_areas);
   access.timelimit_limit_urls = CPathList(protect.timelimit_limit_urls);
   access.timelimit_auth_times =
-      Items(protect.timelimit_auth_times, "website_protect.timelimit_auth_times", &ParseTimeSpan, malformed);
+      Items(protect.timelimit_auth_times, "website_protect.timelimit_auth_times", &ReadTimeSpans, malformed);
   access.link_file_types = CExtensions(protect.link_file_types);
   access.link_white_referers = Referers(protect.link_white_referers);
   // erase takes every "{$empty}" out of the referer list. Either that marker or the separate
@@ -234,7 +279,7 @@
   access.cc_allow_areas = CAreaNames(attack.cc_allow_areas);
   access.e404_free_type = CExtensions(attack.e404_free_type);
   access.overflow_httpheader_rules =
-      Items(attack.overflow_httpheader_rules, "website_attack.overflow_httpheader_rules", &ParseHeaderLimit, malformed);
+      Items(attack.overflow_httpheader_rules, "website_attack.overflow_httpheader_rules", &ReadHeaderLimit, malformed);
   access.types = Methods(config.request.types);
   access.denied_spiders = SpiderKeys(config.addresses.website_attack_spiders_deny_keys, attack.spider_deny_spiders);
   // Known spiders take their keys only; no names are passed.
